The look tests judge the window by measurements that nothing checks. Text passes the 4.5:1 limit on the strength of one pixel, so a speck in the measured area counts as a readable caption, and an area reaching beyond the picture is read without any check. If the contrast arithmetic or the focus comparison were wrong, the window tests could pass for the wrong reason. Make a caption need enough readable pixels, keep text and focus measurements inside the picture, and check both measurements and the contrast arithmetic against pictures and colours with known answers.

The text test rests on strongestContrast, which walks a region of a grabbed picture and keeps the best contrast any pixel has against the background. The caller compares that one number with 4.5. The reason given in the comment is sound: the text's own colour is its strongest pixel, and the rest is antialiasing. What the function does not say is how much of the region reached that value.

That is the first weakness. Suppose a caption is not drawn at all, but one black pixel of some frame or indicator lies inside the region, on the blue of clSkyBlue. The present loop returns about 12.33, the check against 4.5 passes, and the test reports a readable caption. A number that a single pixel can produce says too little about text a person is meant to read.

The second weakness is the reading itself. The loop runs from region.top() to region.bottom() and from region.left() to region.right() without comparing them with the picture. QImage::pixel() has no meaningful result for a coordinate outside the image, so whatever colour comes back would go into the maximum as if it had been painted. The regions passed in today probably stay inside the picture, but at least one is probably derived from font metrics and not from the picture, so the function should not depend on that.

The focus test has the loop written out in its own body. It counts changed pixels, wants at least 20 of them, and wants the best contrast among them to reach 3.0. That count is the idea the text test lacks. But because the loop sits after keyboard handling and window grabs, it cannot be tried on anything except a live window.

Nothing tries the arithmetic either. contrast carries a comment that black on white gives 21 and equal colours give 1, yet no check holds it to that. A wrong coefficient in luminance would shift every result, and with black text on pale fills the results are so far above the limit that the window tests would probably go on passing.

So I separate measuring from looking at the window. A small struct, Marks, holds the strongest contrast and a number of pixels. textMarks fills it for text and focusMarks fills it for the difference between two pictures. Both cut their region to the picture first, and both keep 1.0 and 0 when nothing is found, so an empty region still fails the caller's limit as it does today.

The pixel count means something different in each function, and I keep that difference deliberately. For text I count only pixels that reach 4.5:1 themselves, since faint antialiased edges are no evidence of legibility. For focus I count every changed pixel, exactly as the present loop does. Requiring 20 changed pixels that each reach 3:1 would be stricter, but it would be a new demand on how the indicator is drawn, and nothing in the test tells me that every style meets it.

The limit for text is the same 20 pixels the focus test already uses. The captions are several letters long and the layout draws them in bold at 15 pixels or more, except where a face has to be shrunk. A single upright stroke of such a letter is already around ten pixels high, so a real caption should clear 20 easily, while a speck cannot. A limit in proportion to the region's area would look more refined, but it would depend on how generously each region is cut, and the label is measured over its whole picture.

An alternative would be to keep strongestContrast and add a second function that counts. That would walk the same pixels twice and leave two places to cut the region, which is how they would drift apart. Returning both values from one walk is simpler, and the call in the text test stays a single line.

To try the measuring I need pictures whose answers can be worked out by hand. A 40 by 20 picture with one rectangular patch is enough. With a 6 by 4 patch in black on white, the whole picture gives 21 and 24 pixels. A region of one pixel inside the patch gives 21 and 1, which is precisely the case that passes on contrast today and would now fail on the count. A region that starts beside the patch and runs past the right and bottom edges must give 1.0 and 0.

The boundary deserves its own rows. Grey 118 on white has a contrast of about 4.54 and grey 119 about 4.48, so these two neighbouring greys lie on either side of 4.5. For the same 24-pixel patch, textMarks should count 24 in the first case and 0 in the second. Any slip in the curve, the weights or the comparison is likely to show there long before it shows on black text.

The contrast check uses the group fills too. Black on clSkyBlue comes to 12.33 and white on it to 1.70, while black on gradientInactiveCaption comes to 16.27. I allow 0.01 either way, since the expected values are rounded to two places, and I swap the arguments to confirm that their order does not matter. Whether a colour pair counts as readable is compared as well, so the limit and the arithmetic are pinned together.

For focus, comparing a picture with itself must give no pixels and 1.0. Widening a black patch from 6 to 8 columns changes 8 pixels, and the black that was there before must not be counted. Turning the patch from black to white changes all 24 pixels, but white on clSkyBlue reaches only 1.70, under the limit of 3. This last case shows why the test needs both conditions: many changed pixels alone do not make an indicator visible.

The window tests keep their contrast limits and the focus test its count, now under names, so no existing check becomes weaker. The text test gains the count as an additional condition, and its information line also reports how many pixels were readable, which helps when a row fails. The region in the focus test still starts two pixels left of the caption, so a highlight on the round or square indicator stays out of the count. Only the test program is affected, and its one new dependency is QPainter, which belongs to the Qt module the pictures already come from.

@@ -1,8 +1,10 @@
 // What a person sees of the window: text contrast under light and dark
-// schemes, the focus indicator, group captions set into the frame.
+// schemes, the focus indicator, group captions set into the frame. The
+// measuring of contrast and focus is itself tried on pictures drawn for it.
 #include "look.h"
 #include "start.h"
 
+#include <QPainter>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -41,16 +43,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The text's own colour is its strongest pixel; the rest is antialiasing.
-double strongestContrast(const QImage &image, const QRect &region, QColor background)
-{
-    // 1 is the lowest contrast there is, so a region without text stays there and fails the
+// The lowest contrast for text, and for a mark such as the focus indicator.
+constexpr double readableText = 4.5;
+constexpr double visibleMark = 3.0;
+// Fewer pixels than this are specks, however strong their contrast.
+constexpr int fewestPixels = 20;
+
+// What stands out from the background in a part of a picture.
+struct Marks {
+    // 1 is the lowest contrast there is, so a region without marks stays there and fails the
     // caller's limit.
-    double best = 1.0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            best = std::max(best, contrast(QColor(image.pixel(x, y)), background));
-    return best;
+    double strongest = 1.0;
+    int pixels = 0;
+};
+
+// The text's own colour is its strongest pixel; the rest is antialiasing. Only the pixels that are
+// readable by themselves are counted.
+Marks textMarks(const QImage &image, const QRect &region, QColor background)
+{
+    Marks marks;
+    // Outside the picture QImage::pixel() has no colour to give.
+    const QRect inside = region & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const double reached = contrast(QColor(image.pixel(x, y)), background);
+            marks.strongest = std::max(marks.strongest, reached);
+            marks.pixels += reached >= readableText;
+        }
+    return marks;
+}
+
+// What the focus changed. Every changed pixel is counted, the faint ones too.
+Marks focusMarks(const QImage &unfocused, const QImage &focused, const QRect &region, QColor background)
+{
+    Marks marks;
+    const QRect inside = region & unfocused.rect() & focused.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
+                ++marks.pixels;
+                marks.strongest = std::max(marks.strongest, contrast(QColor(focused.pixel(x, y)), background));
+            }
+    return marks;
 }
 
 // The same fills that test_layout.cpp expects of the two groups; a change of colour has to be made
@@ -58,6 +92,17 @@
 const QColor clSkyBlue(166, 202, 240);
 const QColor gradientInactiveCaption(215, 228, 242);
 
+// A picture with one patch on it, so that what the measuring must find can be counted by hand.
+QImage drawn(QColor background, QColor ink, const QRect &patch)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(patch, ink);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestLook : public QObject {
@@ -66,6 +111,11 @@
 private slots:
     void initTestCase();
     void init();
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void textMarksOfKnownPictures_data();
+    void textMarksOfKnownPictures();
+    void focusMarksOfKnownPictures();
     void textContrast_data();
     void textContrast();
     void focusIndicatorStandsOut_data();
@@ -93,8 +143,87 @@
     QApplication::setPalette(light_);
 }
 
+void TestLook::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("equal colours") << white << white << 1.0;
+    // Neighbouring greys on either side of the limit for text.
+    QTest::newRow("just readable") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("just too faint") << QColor(119, 119, 119) << white << 4.48;
+    QTest::newRow("black on the worker list") << black << clSkyBlue << 12.33;
+    QTest::newRow("white on the worker list") << white << clSkyBlue << 1.70;
+    QTest::newRow("black on the machine group") << black << gradientInactiveCaption << 16.27;
+}
+
+void TestLook::contrastOfKnownColours()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+
+    const double measured = contrast(text, background);
+    QVERIFY2(std::abs(measured - expected) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast(background, text), measured);
+    QCOMPARE(measured >= readableText, expected >= readableText);
+}
+
+void TestLook::textMarksOfKnownPictures_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<double>("strongest");
+    QTest::addColumn<int>("pixels");
+    const QColor black(Qt::black);
+    const QRect whole(0, 0, 40, 20);
+    QTest::newRow("whole patch") << black << whole << 21.0 << 24;
+    // The strongest pixel alone would pass this one for text.
+    QTest::newRow("one dot") << black << QRect(10, 5, 1, 1) << 21.0 << 1;
+    QTest::newRow("past the edges") << black << QRect(20, 0, 100, 100) << 1.0 << 0;
+    QTest::newRow("just readable") << QColor(118, 118, 118) << whole << 4.54 << 24;
+    QTest::newRow("just too faint") << QColor(119, 119, 119) << whole << 4.48 << 0;
+}
+
+void TestLook::textMarksOfKnownPictures()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QRect, region);
+    QFETCH(double, strongest);
+    QFETCH(int, pixels);
+
+    const Marks marks = textMarks(drawn(Qt::white, ink, QRect(10, 5, 6, 4)), region, Qt::white);
+    QVERIFY2(std::abs(marks.strongest - strongest) < 0.01, qPrintable(QString::number(marks.strongest)));
+    QCOMPARE(marks.pixels, pixels);
+}
+
+void TestLook::focusMarksOfKnownPictures()
+{
+    const QRect patch(10, 5, 6, 4);
+    // Reaches past the picture, which must add nothing.
+    const QRect region(0, 0, 100, 100);
+    const QImage before = drawn(clSkyBlue, Qt::black, patch);
+
+    const Marks same = focusMarks(before, before, region, clSkyBlue);
+    QCOMPARE(same.pixels, 0);
+    QCOMPARE(same.strongest, 1.0);
+
+    // Two columns wider: the black that was there before is no change.
+    const Marks wider = focusMarks(before, drawn(clSkyBlue, Qt::black, QRect(10, 5, 8, 4)), region, clSkyBlue);
+    QCOMPARE(wider.pixels, 8);
+    QVERIFY(wider.strongest >= visibleMark);
+
+    // Many changed pixels are still no indicator when they are pale on the group's colour.
+    const Marks pale = focusMarks(before, drawn(clSkyBlue, Qt::white, patch), region, clSkyBlue);
+    QCOMPARE(pale.pixels, 24);
+    QVERIFY(pale.strongest < visibleMark);
+}
+
 // Text on the fixed colours is black in any scheme; text on the system's
-// colours follows the scheme. Both at least 4.5:1.
+// colours follows the scheme. Both at least 4.5:1, in more than a few specks.
 void TestLook::textContrast_data()
 {
     QTest::addColumn<bool>("dark");
@@ -149,10 +278,11 @@
     // contrast is worked out against it.
     if (fixed.isValid())
         QCOMPARE(QColor(image.pixel(image.width() - 2, 1)), fixed);
-    const double measured = strongestContrast(image, region, background);
-    qInfo("%s: %.2f:1", QTest::currentDataTag(), measured);
+    const Marks text = textMarks(image, region, background);
+    qInfo("%s: %.2f:1, %d readable pixels", QTest::currentDataTag(), text.strongest, text.pixels);
     keepScreenshot(shown.mainWindow.get(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    QVERIFY2(measured >= 4.5, qPrintable(QString::number(measured)));
+    QVERIFY2(text.strongest >= readableText, qPrintable(QString::number(text.strongest)));
+    QVERIFY2(text.pixels >= fewestPixels, qPrintable(QString::number(text.pixels)));
 }
 
 void TestLook::focusIndicatorStandsOut_data()
@@ -185,20 +315,14 @@
     QTRY_VERIFY(w->hasFocus());
     const QImage focused = w->grab().toImage();
 
-    int changed = 0;
-    double best = 1.0;
     // Starts two pixels left of the caption, so a highlight on the round or square indicator
     // itself does not count as the focus mark.
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = captionLeft(w) - 2; x < focused.width(); ++x)
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                ++changed;
-                best = std::max(best, contrast(QColor(focused.pixel(x, y)), groupColour));
-            }
-    qInfo("%s focus: %d pixels, %.2f:1", QTest::currentDataTag(), changed, best);
-    // A few stray pixels are not enough, however strong their contrast.
-    QVERIFY(changed >= 20);
-    QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
+    QRect region = focused.rect();
+    region.setLeft(captionLeft(w) - 2);
+    const Marks focus = focusMarks(unfocused, focused, region, groupColour);
+    qInfo("%s focus: %d pixels, %.2f:1", QTest::currentDataTag(), focus.pixels, focus.strongest);
+    QVERIFY2(focus.pixels >= fewestPixels, qPrintable(QString::number(focus.pixels)));
+    QVERIFY2(focus.strongest >= visibleMark, qPrintable(QString::number(focus.strongest)));
 }
 
 // As Windows draws a group box: the top line runs through the caption's
